Text drawn with the bitmap fonts is only right when it is plain ASCII. The fonts have glyphs for codes 32 to 127, yet every byte is used as a glyph number, so an accented letter or curly quote in UTF-8 can call display lists outside the selected font, while the measured width ignores those bytes. Please make UTF-8 Western accented letters and common typographic punctuation appear as their nearest plain ASCII text, and have the measured width in a selected font agree with what is drawn. Control codes, broken sequences and characters without a counterpart should draw nothing and take no width.

DrawCharacters hands the caller's bytes straight to glCallLists as GL_UNSIGNED_BYTE offsets, with the list base lowered by kFirstCode. That is correct for a byte that has a glyph: 'A' is 65 and calls currentListBase + 33. The function has no check on the byte value, however, so a byte from 128 upwards, or one below 32, also becomes a list number. Each font is 96 display lists for the codes 32 to 127, so such a number lies outside the selected font.

What happens then depends on which lists have those numbers. The lists of the two fonts are probably numbered one block after the other. In that case the numbers just above font 0 belong to font 1, and the numbers just below font 1 belong to font 0. A stray byte would then not merely be lost, but would draw a glyph of the wrong font at the wrong size and move the raster position by that glyph's advance.

TextWidth takes a different view of the same bytes. Its loop adds an advance only for codes inside the table and skips the others. The measured width and the drawn text can therefore disagree as soon as a string contains anything but printable ASCII. The overlay and the loading display both size things from TextWidth, so the disagreement matters for layout as well as for legibility.

The need is real because some of the text is prose. The subtitler passes its text through PrintText, and the story effect passes its lines through PrintSpan. Such text naturally contains accented letters, curly quotes, dashes and ellipses. I assume that it is UTF-8, which probably holds for text files written today but still has to be checked against the data in use.

The smallest repair would be to filter out the bytes that have no glyph. That would stop the foreign glyphs and make drawing agree with measuring, but "café" would then appear as "caf", which is hardly better for a reader. The opposite extreme is to build real glyphs for more characters. BuildBitmapFont produces exactly 96 lists, and TimelineFonts stores 96 advances for each font, so that route means changing the font builder and a shared structure as well.

I therefore choose a middle way and replace each character with plain ASCII text that the fonts can already draw. A table, kLatin1StandIns, covers U+00A0 to U+00FF, and a short switch in StandIn covers the ligatures Œ and œ, the usual hyphens and dashes, the quotation marks, the bullet, the ellipsis and the euro sign. The entries are strings and not single characters, because ß should become "ss", Æ should become "AE" and the ellipsis should become three full stops.

Some Latin-1 characters, such as the section sign and the degree sign, have no ASCII spelling that would be understood without explanation. Their entries are null, and they are left out. I prefer that to a question mark, because a question mark in a subtitle reads as real punctuation. It also keeps the measured width of these characters at zero, as it is today.

DecodeCharacter does the decoding and needs to be strict without being complicated. It accepts a lead byte from 0xC2 to 0xF4, requires the whole sequence to lie inside the given length, and checks every continuation byte. It also rejects three-byte and four-byte sequences whose value would have fitted in fewer bytes. On any failure it consumes one byte and reports code 0, which has neither a glyph nor a stand-in. The loop therefore always advances, and a damaged sequence cannot swallow the ordinary letter after it.

The important point is that drawing and measuring share one step. DrawableText turns the first length bytes into a string that contains only codes 32 to 127. DrawCharacters passes that string to glCallLists, and TextWidth adds up the advances of the same string. The range check moves from the width loop into DrawableText, so the two sides can no longer drift apart, and the index into the advance table stays within bounds by construction.

Take "café" with font 0 selected, which is the bytes 99, 97, 102, 195 and 169. Today the last two bytes call currentListBase + 163 and currentListBase + 137, both past the font's last list at currentListBase + 95, while TextWidth adds the advances of c, a and f only. With the new code the bytes 195 and 169 decode to U+00E9, whose stand-in is "e". The four glyphs of "cafe" are drawn, and the width is the sum of those four advances.

Counts stay in bytes, because callers such as the overlay pass text.size() and the story effect passes its own count. A count can therefore end inside a character. With a count of 4, "café" ends after byte 195. Today that byte calls currentListBase + 163, whereas the new code finds an incomplete sequence and draws "caf". When the count reaches 5, the "e" appears. The fixed buffer in FormatTextV can cut a character in the same way, and the leftover bytes are dropped when the text is drawn or measured, so the formatting itself needs no change beyond a comment.

The estimate that TextWidth returns when no font matches is a separate case. It multiplies 9 by n, and n is a number of bytes, so "café" gives 45 there. I leave that value alone, since it is only a rough figure and other results for existing callers should not move. The comment above the function speaks of 9 pixels a character, however, which is misleading once a character can be several bytes, so it should say bytes.

For printable ASCII nothing changes in the result. Every code from 32 to 127 is copied unchanged into the drawable string, so the same lists are called in the same order and the same advances are summed in the same order. The cost is one short std::string for each call, which I consider acceptable for lines of this length. If nothing drawable remains, DrawCharacters returns before it touches the GL state.

A test should pin down that the width of "café" equals the width of "cafe" with a font selected, and that drawing the two gives the same pixels. It should do the same for an ellipsis against "..." and for curly quotes against straight ones. Further cases are a newline, a lone 0xE9 byte and a sequence cut off by the count, each of which should draw nothing and add no width. One case should also check that a letter directly after a broken sequence is still drawn.

@@ -24,17 +24,97 @@
     {"Palatino Linotype", 36},
 };
 
+// The ASCII text drawn for the characters U+00A0 .. U+00FF, eight to a line. Null where no ASCII
+// text would be understood; such a character is left out.
+constexpr const char* kLatin1StandIns[96] = {
+    " ",     "!",   "c",   "GBP", nullptr, "JPY", "|",     nullptr,  // A0
+    nullptr, "(c)", "a",   "<<",  nullptr, nullptr, "(R)", nullptr,  // A8
+    nullptr, "+/-", "2",   "3",   "'",     "u",   nullptr, ".",      // B0
+    nullptr, "1",   "o",   ">>",  "1/4",   "1/2", "3/4",   "?",      // B8
+    "A",     "A",   "A",   "A",   "A",     "A",   "AE",    "C",      // C0
+    "E",     "E",   "E",   "E",   "I",     "I",   "I",     "I",      // C8
+    "D",     "N",   "O",   "O",   "O",     "O",   "O",     "x",      // D0
+    "O",     "U",   "U",   "U",   "U",     "Y",   "Th",    "ss",     // D8
+    "a",     "a",   "a",   "a",   "a",     "a",   "ae",    "c",      // E0
+    "e",     "e",   "e",   "e",   "i",     "i",   "i",     "i",      // E8
+    "d",     "n",   "o",   "o",   "o",     "o",   "o",     "/",      // F0
+    "o",     "u",   "u",   "u",   "u",     "y",   "th",    "y",      // F8
+};
+
+// The ASCII text drawn for a character without a glyph of its own; null when there is none.
+const char* StandIn(std::uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return kLatin1StandIns[code - 0xA0];
+  switch (code) {
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014: return "-";
+    case 0x2018:  // single quotation marks
+    case 0x2019: return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2022: return "*";
+    case 0x2026: return "...";
+    case 0x20AC: return "EUR";
+    default: return nullptr;
+  }
+}
+
 // The fonts printing uses: those built last.
 TimelineFonts* g_fonts = nullptr;
 
-// Each byte of text serves as a display list offset. The base is lowered by kFirstCode so that a
-// code lands on its glyph: 'A' (65) calls list currentListBase + 33.
+// Decodes the UTF-8 character at the start of text, which has length (at least 1) bytes left, and
+// returns the number of bytes it takes. A byte that starts no complete, valid character is taken
+// alone and gives code 0, so the text after it is still read.
+std::uint32_t DecodeCharacter(const char* text, std::uint32_t length, std::uint32_t* code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  *code = lead;
+  if (lead < 0x80) return 1;
+  *code = 0;
+  const std::uint32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > length) return 1;
+  std::uint32_t value = lead & (0x7Fu >> size);
+  for (std::uint32_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Longer than the value needs, which UTF-8 forbids.
+  if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return 1;
+  *code = value;
+  return size;
+}
+
+// What the fonts draw for the first length bytes of text: only codes 32 .. 127. Other characters
+// are replaced by their stand-in or left out. Drawing and measuring both use this, so they agree.
+std::string DrawableText(const char* text, std::uint32_t length) {
+  std::string drawable;
+  drawable.reserve(length);
+  for (std::uint32_t k = 0; k < length;) {
+    std::uint32_t code = 0;
+    k += DecodeCharacter(text + k, length - k, &code);
+    if (code >= kFirstCode && code < kFirstCode + kGlyphCount)
+      drawable += static_cast<char>(code);
+    else if (const char* standIn = StandIn(code))
+      drawable += standIn;
+  }
+  return drawable;
+}
+
+// Each byte of the drawable text serves as a display list offset. The base is lowered by kFirstCode
+// so that a code lands on its glyph: 'A' (65) calls list currentListBase + 33.
 void DrawCharacters(const char* text, std::uint32_t length) {
   if (!g_fonts || length == 0) return;
+  const std::string drawable = DrawableText(text, length);
+  if (drawable.empty()) return;
   // Saves the caller's list base, which glListBase is about to change.
   glPushAttrib(GL_LIST_BIT);
   glListBase(g_fonts->currentListBase - kFirstCode);
-  glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+  glCallLists(static_cast<GLsizei>(drawable.size()), GL_UNSIGNED_BYTE, drawable.data());
   glPopAttrib();
 }
 
@@ -78,7 +158,7 @@
 }
 
 // The selected font is recognised by comparing its list base with currentListBase. If none
-// matches, because nothing was built or selected, the estimate is 9 pixels a character: 5
+// matches, because nothing was built or selected, the estimate is 9 pixels a byte: 5 ASCII
 // characters give 45.
 float TextWidth(const char* text, std::uint32_t count) {
   if (!text) return 0.0f;
@@ -92,12 +172,9 @@
         font = i;
   if (font < 0) return 9.0f * static_cast<float>(n);
   float width = 0.0f;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const unsigned code = static_cast<unsigned char>(text[k]);
-    // Codes outside 32 .. 127 have no advance in the table and add no width.
-    if (code >= kFirstCode && code < kFirstCode + kGlyphCount)
-      width += g_fonts->advances[static_cast<std::size_t>(font)][code - kFirstCode];
-  }
+  // DrawableText leaves only codes 32 .. 127, which all have an advance in the table.
+  for (const char c : DrawableText(text, n))
+    width += g_fonts->advances[static_cast<std::size_t>(font)][static_cast<unsigned char>(c) - kFirstCode];
   return width;
 }
 
@@ -115,7 +192,8 @@
   if (!format) return {};
   char buffer[256];
   // vsnprintf cuts the text to fit and ends it with a null, but returns the length the full text
-  // would have had. So n only tells of failure and is not used as a length.
+  // would have had. So n only tells of failure and is not used as a length. The cut counts bytes
+  // and can fall inside a UTF-8 character; DrawableText drops what is left of it.
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return {};
   return buffer;
